The 3D icon tests pass in cases where the program would be wrong. The .txt and .jpg models look identical, so a panel drawing one extension's icon for the other goes unnoticed. The limit is tried only one entry below the listing's size, and no capitalised extension is drawn. On the main window, changed settings are applied behind the command's back, so nothing shows that the "3D icon" dialog opens on the current settings, that Cancel discards what was typed, or that OK takes effect and reaches the ini file. Cover these cases, keeping the present checks.

The icon fixture writes the same text, kBall, to txt.an8 and jpg.an8, and that text describes a red sphere. The panel test then expects more than ten red pixels above entry 1 and more than ten above entry 2. If the panel or the cache handed .jpg's model to a.txt and .txt's model to b.jpg, both expectations would still hold. The test shows that some icon is drawn for a known extension, but not that it is the right one.

The smallest cure is to give each extension a model of its own colour. I turn the constant into a function, Ball, that takes the rgb text, so .txt stays red with "255 0 0" and .jpg becomes blue with "0 0 255". The geometry is unchanged, so the 13 by 13 areas above the blocks remain the right places to look. Different shapes would also tell the models apart, but recognising a shape in such a small area is much more fragile than counting a colour.

The pixel rule has to work for a second channel. Today a pixel counts as red when red exceeds 80 and exceeds twice each other channel plus 20. I keep exactly those numbers, move them into one predicate, Dominates, and let RedPixels and BluePixels call it with the channels in the right order. A pixel of (200, 50, 50) counts as red, because 200 exceeds both 80 and 120, and it does not count as blue, because its blue value of 50 is not above 80. A pixel of (50, 50, 200) gives the opposite answers.

With swapped models, the present lines see red above both entries and pass. Under the new lines, entry 2 must show more than ten blue pixels and no red pixel, so a red sphere there fails twice, and a blue sphere above entry 1 fails the red count. I do not add a blue count of zero above the ".." entry, because I have not checked what colour a directory's block has.

A capitalised extension is the next gap. The cache's declaration promises that ".txt" and ".TXT" are alike, yet the panel test draws lower-case names only. I rename b.jpg to b.TXT after the first frame and read the listing again. The name still sorts between a.txt and c.none, so the entry keeps its place at index 2, where a sphere was just measured. That position should now turn from blue to red.

Renaming is better than adding a fifth file. A fifth entry would move the end of the row away from the camera, which the fixture puts above four entries, and the measured area could fall outside the picture. With the rename the listing still has four entries. The cache also still holds four, because .TXT shares .txt's entry and .jpg's remains from the earlier frame, so checking the size once more pins down that no separate look-up was stored.

The limit check uses 3 against a listing of four entries. The host's declaration says icons appear for listings of at most icon3DLimit entries, so 4 is the value where an off-by-one would show. If the comparison were strict, the present test with 150 and 3 would still pass. The new test sets 4 and expects the red and the blue sphere.

On the other side of the boundary I try 3, 0 and -1. The dialog test already states that a negative limit means no icons, but it only checks the stored number, so the panel deserves the same question. FakePanelHost records the extension of each icon it is asked for. I clear that record before each frame and expect it to stay empty, which is firmer than pixel counts alone. Setting the limit back to 4 must bring the spheres back.

These cases no longer fit in one test with the faulty model, so I split the long panel test into three. The error part keeps its checks as they are. It does need a frame of its own before none.an8 is written, because its comment relies on an earlier paint having found no such file. That is why it opens with a plain Frame() call.

On the main window, the present test runs the command with a bare accept or reject and so never looks inside the dialog. For the changed settings it builds a second Tic3dlimitDlg and passes it to Ic3dlimitDlgAccepted itself. The limit 7 and the directory therefore reach the form without the command, and a command that forgot to fill the dialog or passed the wrong settings could go unnoticed.

ScriptedMessages already has the means to do better: answerModal accepts a function that is handed the open dialog before it closes. I put the run into a fixture helper, RunCommand, which takes the answer and an optional action, clears both drawnOnce flags, triggers the command and waits for both panels to paint. It casts the dialog to Tic3dlimitDlg, so the checks use the same members as the dialog tests instead of looking up object names.

The first run now checks that the dialog shows 150, the form's directory and a ticked reread box. It then types 7 and "/elsewhere/" and cancels. The expectations that follow it, an unchanged limit and directory and a surviving ".nothing" entry, become meaningful, since before this there was nothing typed to discard.

For the changed settings I use a directory in a temporary tree that holds a txt.an8, rather than "/somewhere/else". After OK, the form must hold 7 and the directory with its slash, and looking up .txt must give a model. That last check shows the new directory is really read from, and an invented path could not show it. A further run, cancelled, must open on the new values. The close then writes the same limit and directory to the ini file, so those two checks stay with the new path as the expected text.

The remaining risk is in the rendering. The blue count assumes the scene's light is close to white, which is probably so because the red sphere passes the equivalent rule. It also assumes that an inactive panel's blocks are grey, as the panel's declaration says. If either assumption were wrong, the blue expectations would fail visibly and would not hide a fault.

@@ -14,25 +14,32 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 // Runs the program's OpenGL setup at static initialisation, before any fixture builds a panel.
 const bool glReady = testsupport::useProgramOpenGLSetup();
 
-// The minimal model is one red sphere of diameter 2, enough to colour the pixels over a block seen
-// from above.
-const std::string kBall = "header { version { \"1.0\" } }\n"
-                          "object { \"o\" material { \"red\" surface { rgb { 255 0 0 } } }\n"
-                          "  sphere { material { \"red\" } diameter { 2 } } }\n";
+// The minimal model is one sphere of diameter 2 in the given colour ("255 0 0" is red), enough to
+// colour the pixels over a block seen from above.
+std::string Ball(const std::string& rgb)
+{
+    return "header { version { \"1.0\" } }\n"
+           "object { \"o\" material { \"ball\" surface { rgb { " + rgb + " } } }\n"
+           "  sphere { material { \"ball\" } diameter { 2 } } }\n";
+}
 
 // An icon directory holding txt.an8 and jpg.an8, and a cache over it.
 class IconFiles : public ::testing::Test {
 protected:
-    // Both icon files hold the same model, so the .txt and .jpg entries draw the same red sphere.
+    // The sphere of .txt is red and that of .jpg is blue, so an icon drawn for the wrong extension
+    // shows.
     IconFiles()
     {
-        tree.File("icons/txt.an8", kBall);
-        tree.File("icons/jpg.an8", kBall);
+        tree.File("icons/txt.an8", Ball("255 0 0"));
+        tree.File("icons/jpg.an8", Ball("0 0 255"));
     }
     // Cached models are freed explicitly before the members are destroyed.
     ~IconFiles() override { cache.FreeIconCache(); }
@@ -98,17 +105,27 @@
         const QPoint at = testsupport::toImagePosition(centre, panel->OpenGLPanel1->height());
         return QRect(at - QPoint(6, 6), QSize(13, 13));
     }
-    int RedPixels(const QImage& frame, QRect area)
+    // A pixel has a channel's colour when the channel exceeds 80 and exceeds twice each other
+    // channel plus 20. For example, (200, 50, 50) is red because 200 > 120.
+    static bool Dominates(int channel, int second, int third)
+    {
+        return channel > 80 && channel > 2 * second + 20 && channel > 2 * third + 20;
+    }
+    static int CountPixels(const QImage& frame, QRect area, bool (*counts)(QRgb))
     {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = frame.pixel(x, y);
-                // A pixel counts as red when red exceeds 80 and exceeds twice each other channel
-                // plus 20. For example, (200, 50, 50) counts because 200 > 120.
-                count += qRed(p) > 80 && qRed(p) > 2 * qGreen(p) + 20 && qRed(p) > 2 * qBlue(p) + 20;
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += counts(frame.pixel(x, y)) ? 1 : 0;
         return count;
+    }
+    static int RedPixels(const QImage& frame, QRect area)
+    {
+        return CountPixels(frame, area, [](QRgb p) { return Dominates(qRed(p), qGreen(p), qBlue(p)); });
+    }
+    static int BluePixels(const QImage& frame, QRect area)
+    {
+        return CountPixels(frame, area, [](QRgb p) { return Dominates(qBlue(p), qRed(p), qGreen(p)); });
     }
 
     FakePanelHost host;
@@ -116,25 +133,61 @@
     std::unique_ptr<Tglfr> panel;
 };
 
-TEST_F(PanelIcons, AKnownExtensionShowsItsIconWithinTheLimitAndAModelInErrorIsReportedOnceAfterThePaint)
+TEST_F(PanelIcons, AKnownExtensionShowsItsOwnIconWhateverItsCase)
 {
     ASSERT_EQ(panel->dir.entries.size(), 4u); // "..", a.txt, b.jpg, c.none
     QImage frame = Frame();
     testsupport::saveScreenshotIfAsked(*panel, "panel-icons.png");
-    // a.txt and b.jpg show the sphere, while c.none has no model and ".." draws none.
+    // a.txt shows the red sphere and b.jpg the blue one, while c.none has no model and ".." draws
+    // none.
     EXPECT_GT(RedPixels(frame, Above(1)), 10);
-    EXPECT_GT(RedPixels(frame, Above(2)), 10);
+    EXPECT_GT(BluePixels(frame, Above(2)), 10);
+    EXPECT_EQ(RedPixels(frame, Above(2)), 0) << "not the model of .txt";
     EXPECT_EQ(RedPixels(frame, Above(3)), 0);
     EXPECT_EQ(RedPixels(frame, Above(0)), 0);
     EXPECT_EQ(cache.size(), 4u) << "\".\" of \"..\", .txt, .jpg and .none looked up";
 
-    // Four entries over a limit of three give no icons and no message.
-    host.icon3DLimit = 3;
+    // b.jpg becomes b.TXT and keeps its place in the row. It now shows the red sphere of .txt.
+    ASSERT_EQ(std::rename(tree.Path("files/b.jpg").c_str(), tree.Path("files/b.TXT").c_str()), 0);
+    ASSERT_TRUE(panel->ChangeToListingDir());
+    panel->RefreshListing(false);
+    ASSERT_EQ(panel->dir.entries.size(), 4u);
     frame = Frame();
-    EXPECT_EQ(RedPixels(frame, Above(1)) + RedPixels(frame, Above(2)), 0) << "four entries, limit three";
+    EXPECT_GT(RedPixels(frame, Above(2)), 10);
+    EXPECT_EQ(BluePixels(frame, Above(2)), 0);
+    EXPECT_EQ(cache.size(), 4u) << ".TXT shares the entry of .txt";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-
-    host.icon3DLimit = 150;
+}
+
+TEST_F(PanelIcons, AListingAtTheLimitShowsItsIconsAndOneOverItAsksForNone)
+{
+    ASSERT_EQ(panel->dir.entries.size(), 4u);
+    host.icon3DLimit = 4;
+    QImage frame = Frame();
+    EXPECT_GT(RedPixels(frame, Above(1)), 10) << "four entries, limit four";
+    EXPECT_GT(BluePixels(frame, Above(2)), 10) << "four entries, limit four";
+
+    // Four entries over a smaller limit give no icons and no message.
+    for (const int limit : {3, 0, -1}) {
+        host.icon3DLimit = limit;
+        host.iconExtensions.clear();
+        frame = Frame();
+        EXPECT_EQ(RedPixels(frame, Above(1)) + RedPixels(frame, Above(2)), 0) << "four entries, limit " << limit;
+        EXPECT_EQ(BluePixels(frame, Above(2)), 0) << "four entries, limit " << limit;
+        EXPECT_EQ(host.iconExtensions, std::vector<std::string>{}) << "four entries, limit " << limit;
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+
+    // Raising the limit again brings the icons back.
+    host.icon3DLimit = 4;
+    frame = Frame();
+    EXPECT_GT(RedPixels(frame, Above(1)), 10);
+    EXPECT_GT(BluePixels(frame, Above(2)), 10);
+}
+
+TEST_F(PanelIcons, AModelInErrorIsReportedOnceAfterThePaint)
+{
+    Frame();
     // This model makes the reader report an error. Freeing the cache forces a new lookup, since
     // the first paint found no none.an8.
     tree.File("icons/none.an8", "header { version { \"1.0\" } }\nobject { \"o\" cube { scale { x } } }\n");
@@ -226,6 +279,26 @@
 // The command on the main window: it runs the dialog, applies it and repaints both panels.
 class MainFormIcons : public MainFormTest {
 protected:
+    // Runs the command and waits for both panels to paint again. The open dialog is handed to `act`,
+    // if there is one, before it closes with `answer`.
+    bool RunCommand(TMainForm& form, int answer, std::function<void(Tic3dlimitDlg&)> act = {})
+    {
+        QAction* command = form.findChild<QAction*>("Draw3Diconmenu");
+        if (!command) {
+            ADD_FAILURE() << "no Draw3Diconmenu";
+            return false;
+        }
+        QCoreApplication::processEvents();
+        form.leftPanel->drawnOnce = form.rightPanel->drawnOnce = false;
+        boxes.answerModal(answer, [act](QDialog& modal) {
+            if (act)
+                act(dynamic_cast<Tic3dlimitDlg&>(modal));
+        });
+        command->trigger();
+        return testsupport::waitUntil([&] { return form.leftPanel->drawnOnce && form.rightPanel->drawnOnce; });
+    }
+
+    testfs::TempTree tree;
     // Restores the current directory that the panels move the process into.
     testfs::KeepCurrentDir keep;
 };
@@ -243,38 +316,47 @@
     form.iconCache->GetExtensionIcon(".nothing");
     ASSERT_NE(form.iconCache->Entry(".nothing"), nullptr);
 
-    QAction* command = form.findChild<QAction*>("Draw3Diconmenu");
-    ASSERT_NE(command, nullptr);
-    // Each run clears the drawn flags, scripts the modal answer, triggers the command and waits
-    // for both panels to paint again.
-    const auto repainted = [&](bool accept) {
-        QCoreApplication::processEvents();
-        form.leftPanel->drawnOnce = form.rightPanel->drawnOnce = false;
-        boxes.answerModal(accept ? QDialog::Accepted : QDialog::Rejected);
-        command->trigger();
-        return testsupport::waitUntil([&] { return form.leftPanel->drawnOnce && form.rightPanel->drawnOnce; });
-    };
-    EXPECT_TRUE(repainted(false));
+    // The dialog opens on the form's settings, and Cancel discards what is typed into it.
+    EXPECT_TRUE(RunCommand(form, QDialog::Rejected, [&](Tic3dlimitDlg& dialog) {
+        EXPECT_EQ(dialog.icon3dlimitText->text(), "150");
+        EXPECT_EQ(dialog.Directory(), kept);
+        EXPECT_TRUE(dialog.rereadiconsCheckBox->isChecked());
+        dialog.icon3dlimitText->setText("7");
+        dialog.ic3ddirEdit->setText("/elsewhere/");
+    }));
     EXPECT_EQ(boxes.modalDialogs(), std::vector<std::string>{"ic3dlimitDlg"});
     EXPECT_NE(form.iconCache->Entry(".nothing"), nullptr) << "Cancel changes nothing";
     EXPECT_EQ(form.icon3DLimit, 150);
     EXPECT_EQ(form.icon3DDir, kept);
 
-    EXPECT_TRUE(repainted(true));
+    EXPECT_TRUE(RunCommand(form, QDialog::Accepted));
     EXPECT_EQ(form.iconCache->Entry(".nothing"), nullptr) << "OK with the form's reread checked";
+    EXPECT_EQ(form.icon3DLimit, 150);
     EXPECT_EQ(form.icon3DDir, kept);
 
-    // Applying a second dialog directly changes the form's settings. Closing must then write limit
-    // 7 and the directory, with a slash added, to the ini file.
-    Tic3dlimitDlg dialog(&form);
-    dialog.icon3dlimitText->setText("7");
-    dialog.SetDirectory("/somewhere/else");
-    Ic3dlimitDlgAccepted(dialog, form.icon3DDir,
-                         IconSettings{form.icon3DLimit, form.icon3DDir, form.exeDir + "icon3d/"}, *form.iconCache);
+    // A new limit and a directory typed without its slash: OK changes the form's settings, and the
+    // models come from the new directory.
+    tree.File("models/txt.an8", Ball("255 0 0"));
+    const std::string models = tree.Root() + "/models";
+    EXPECT_TRUE(RunCommand(form, QDialog::Accepted, [&](Tic3dlimitDlg& dialog) {
+        dialog.icon3dlimitText->setText("7");
+        dialog.ic3ddirEdit->setText(QString::fromStdString(models));
+    }));
+    EXPECT_EQ(form.icon3DLimit, 7);
+    EXPECT_EQ(form.icon3DDir, models + "/");
+    EXPECT_NE(form.iconCache->GetExtensionIcon(".txt"), nullptr) << "read from the new directory";
+
+    // The next dialog opens on the new settings.
+    EXPECT_TRUE(RunCommand(form, QDialog::Rejected, [&](Tic3dlimitDlg& dialog) {
+        EXPECT_EQ(dialog.icon3dlimitText->text(), "7");
+        EXPECT_EQ(dialog.Directory(), models + "/");
+    }));
+
+    // Closing writes limit 7 and the directory, with its slash, to the ini file.
     form.close();
     const platform::IniFile written(settings());
     EXPECT_EQ(written.readString("View", "3diconlimit", ""), "7");
-    EXPECT_EQ(written.readString("View", "ic3ddirnam", ""), "/somewhere/else/");
+    EXPECT_EQ(written.readString("View", "ic3ddirnam", ""), models + "/");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
